The HpackCheck tests mostly damage one small, freshly written package in the current format. No test covers the older formats with their 8-byte header, or the error for a stream that cannot report its length. The cap on listed faults is only tried far beyond its limit, and the reported size is never compared. Please cover these, together with intact packages that have unusual keys, dead space, altered bodies or another record order. A false alarm on a sound package is as harmful as a missed fault. The hand-assembled nested-record and cut-key cases should also become easier to read.

The damage table proves that HpackCheck finds faults, and its loop compares only the rendered text of each report. That text holds the whole items, the items and the faults, but neither `size` nor `unlisted`. A report with a wrong stream length would therefore pass every row of the table. I want the loop to keep the report and compare those two fields as well.

The opposite promise is thinner: a sound package must produce no fault at all. Hpack itself leaves dead space behind when an item is deleted or outgrows its place. The documentation of HpackCheck says that dead space is not examined and that changed bytes in a body are not detected. A check that became too eager there would alarm users about good files, so these allowances deserve cases of their own.

The old formats are the largest gap. Their header ends after 8 bytes, so a record or an index may begin at offset 8. In the current format the same offset lies inside the 16-byte header and is a fault. An implementation that assumed 16 bytes everywhere would wrongly report every old package whose content starts right after the header, and I want a test that catches this.

To write such packages I need bytes that Hpack does not produce directly. Two cases already assemble an index by hand. The nested one packs "a", cuts the last 17 bytes off and appends a new index entry by entry. The cut-key one glues a hexadecimal header to a slice of another package and then patches two offset words. Copying either style would make the new cases hard to verify.

I therefore prefer two small builders, `Header` and `IndexBlock`, beside the existing `Record` helper. `Header` writes the magic and the index offset, and adds the remaining 8 bytes only for `PackMagic`. `IndexBlock` writes the marker, the count and the entries in the order given. It does not sort them, because a test must stay free to write an index that is wrong. Creating old packages through `Hpack::SetOldID` would be shorter, but the documentation of HpackCompact says that the 8 bytes after an old header are then dead, so nothing would start at offset 8.

The nested case shows that the builders reproduce the present bytes. `Record("c", "")` has 13 bytes, "b" around it has 26 and "a" around that has 39. Today the index position is found by subtracting 17 from a length of 72, which gives 55. With the builders it is 16 plus 39, which is also 55. The entries still lead to 16, 29 and 42, so the expected text stays valid.

The cut-key case works out in the same way. The header takes 16 bytes and the index of two one-character keys takes 26, so "a" starts at 42. Its record has 13 bytes, so "b" leads to 55, where 12 bytes of the record with key "bbb" remain. These are the numbers that the present lines patch in at offsets 29 and 38. In the new form they stand beside their keys.

For the old formats I place "a" at 8 and "b" at 22, each 14 bytes long, and the index at 36. Under either old magic the expected text is "2/2". If only the first word is replaced by `PackMagic`, the header covers 16 bytes and the text becomes "1/2; overlaps-header 8 a". That pair pins the distinction, because no other byte differs. An empty index directly at offset 8 has to be sound as well.

Old packages should also still be checked for damage. Setting b's body length, at offset 31, to 1000 has to give "1/2; record-cut 22 b". Seven bytes are too few even for the short header and give "0/0; header-cut 0". I leave out lengths between 8 and 15, because I would first have to confirm which fault is reported there.

The sound packages go into a table of their own. One holds a key for each of the 256 byte values plus an empty key and "ab", which makes 258 items and exercises the unsigned order of keys. Another has a complete package as a body. The dead-space rows append loose bytes, delete "a", or give "a" a longer body that no longer fits. The last row puts the index before the records and the record of "b" before that of "a".

The missing length is a separate contract. HpackCheck is documented to throw `qtX<HioErr>` with number 2, whereas later failures become faults of kind `unreadable`. The neighbouring test already gets a report when one call succeeds, so the length request must be that first call. `FailAfter(0, true)` makes it fail, and the test has to receive the exception rather than a report. Afterwards I let the stream work again and expect "2/2", which shows that the thrown error leaves the stream usable.

The list of faults stops at 65536, but the present test uses 200000 entries. A limit that is off by one would be caught there, since the exact size is compared. What stays untested is whether a list that is exactly full, or one short of full, counts an unlisted fault by mistake. The input is an index of equal entries with an empty key and offset 0, which yields as many faults as entries.

I run counts of 65535, 65536 and 65537. The first two must list everything and leave `unlisted` at 0, and the third must list 65536 and count 1. All three have a single key, so `items` is 1. The memory test needs the same bytes with a larger count, so one function should build both. Its input is built before `Allocations::largest` is reset, as it is now, and its three checks keep their values.

One promise I deliberately leave alone is that fewer faults are listed when their keys are together longer than the stream. The documentation does not say exactly where that cut falls, so a precise expectation would be a guess. Nothing in the library has to change, because every new expectation follows from the documented formats or from results that the existing cases already fix. The comment at the top of the file should mention the sound packages and the old headers, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests HpackCheck, which reads a package and reports how many items its index lists, how many of
  * them are whole, and each fault with its kind, offset and key. Text renders a report as
  * "whole/items", followed by "; kind offset key over other" for each fault. Most cases damage a
- * two-item package at offsets taken from its layout. Other tests feed long, failing or oversized
- * streams, and one holds the fault names and texts to the tables in errors.md.
+ * two-item package at offsets taken from its layout. Other tests feed packages that have no fault,
+ * packages with an old header, and long, failing or oversized streams. One holds the fault names
+ * and texts to the tables in errors.md.
  */
 #include "hpack/HpackCheck.h"
 
@@ -17,6 +18,24 @@
 
 // Header 0, "a" 16, "b" 30, index 44: "a" at 52, "b" at 61; both end at 70.
 const qtString twoItems = Package({{"a", "1"}, {"b", "2"}});
+
+/// A header that leads to an index at the offset: 16 bytes, or 8 with the magic of an old format.
+qtString Header(std::uint32_t magic, std::size_t index) {
+    qtString header = Word(magic) + Word(index);
+    if (magic == HpackFormat::PackMagic) {
+        header.append(HpackFormat::headerSize - HpackFormat::oldHeaderSize, '\0');
+    }
+    return header;
+}
+
+/// An index block of these keys and record offsets, in the order given, be it right or wrong.
+qtString IndexBlock(const std::vector<std::pair<qtString, std::size_t>>& entries) {
+    qtString block = Word(HpackFormat::IndexMagic) + Word(entries.size());
+    for (const auto& [key, offset] : entries) {
+        block += Word(key.size()) + key + Word(offset);
+    }
+    return block;
+}
 
 // Makes a damage that overwrites the 32-bit word at the offset.
 auto PutAt(std::size_t at, std::uint32_t word) {
@@ -82,19 +101,10 @@
         // The record that reaches furthest is named; of two with one end the first.
         {"1/3; overlaps-item 29 b over a; overlaps-item 42 c over a",
          [](qtString& bytes) {
-             const qtString c = Record("c", "");
-             const qtString b = Record("b", c);
-             bytes = Package({{"a", b}});
-             // The one-entry index takes the last 17 bytes: four for its marker, four for its
-             // count and nine for the entry.
-             const std::size_t index = bytes.size() - 17;
-             bytes.resize(index);
-             bytes += Word(HpackFormat::IndexMagic) + Word(3);
-             // The entries point at "a" and at "b" and "c", which lie nested inside a's body, so
-             // both overlap "a".
-             for (const auto& [key, offset] : {std::pair("a", 16), {"b", 29}, {"c", 42}}) {
-                 bytes += Word(1) + key + Word(static_cast<std::size_t>(offset));
-             }
+             // "b" and "c" lie nested inside a's body, so both overlap "a".
+             const qtString a = Record("a", Record("b", Record("c", "")));
+             bytes = Header(HpackFormat::PackMagic, 16 + a.size()) + a +
+                     IndexBlock({{"a", 16}, {"b", 29}, {"c", 42}});
          }},
         // A key beyond the size of a piece that is compared at once.
         {"0/1; record-key 16 kkkk",
@@ -107,19 +117,72 @@
         // A record that is cut in its key, and one that is empty and ends with the stream.
         {"1/2; record-cut 55 b",
          [](qtString& bytes) {
-             bytes = Hex("4a5b6c66 00000010 00000000 00000000") + bytes.substr(44) +
+             // The index takes 26 bytes from 16 on. At 55 only 12 bytes of a record with key "bbb"
+             // remain.
+             bytes = Header(HpackFormat::PackMagic, 16) + IndexBlock({{"a", 42}, {"b", 55}}) +
                      Record("a", "") + Record("bbb", "").substr(0, 12);
-             // The index now starts at 16, so a's offset word is at 29 and points to its record at
-             // 42, and b's word at 38 points to 55, where only 12 bytes of a record with key "bbb"
-             // remain.
-             HpackFormat::PutWord(bytes.data() + 29, 42);
-             HpackFormat::PutWord(bytes.data() + 38, 55);
          }},
     };
     for (const auto& [expected, damage] : cases) {
         qtString bytes = twoItems;
         damage(bytes);
-        EXPECT_EQ(Text(Check(bytes)), expected);
+        const HpackCheckReport report = Check(bytes);
+        EXPECT_EQ(Text(report), expected);
+        EXPECT_EQ(report.size, bytes.size());
+        EXPECT_EQ(report.unlisted, 0U);
+    }
+}
+
+TEST(HpackCheck, AcceptsWhatIsNoFault) {
+    // A key for each byte, an empty one, and one that has another as its prefix.
+    Contents anyBytes;
+    for (const char byte : AllBytes()) {
+        anyBytes[qtString(1, byte)] = AllBytes();
+    }
+    anyBytes[qtString()] = "empty key";
+    anyBytes["ab"] = qtString();
+    // The body of "a" is the byte at 29.
+    qtString changedBody = twoItems;
+    changedBody[29] = 'x';
+    const struct {
+        const char* expected;
+        qtString bytes;
+    } cases[] = {
+        {"258/258", Package(anyBytes)},
+        // Bodies have no checksum, and may look like packages.
+        {"2/2", changedBody},
+        {"1/1", Package({{"a", twoItems}})},
+        // Dead space: loose bytes, a deleted record, and one that was replaced by a longer one.
+        {"2/2", twoItems + "dead"},
+        {"1/1", Updated(twoItems, [](Hpack& package) { package.Delete("a"); })},
+        {"2/2", Updated(twoItems, [](Hpack& package) { package.AddOrUpdate("a", "longer"); })},
+        // The index comes first, and the records do not lie in the order of their keys.
+        {"2/2", Header(HpackFormat::PackMagic, 16) + IndexBlock({{"a", 56}, {"b", 42}}) +
+                    Record("b", "2") + Record("a", "1")},
+    };
+    for (const auto& [expected, bytes] : cases) {
+        const HpackCheckReport report = Check(bytes);
+        EXPECT_EQ(Text(report), expected);
+        EXPECT_TRUE(report.Good());
+    }
+}
+
+TEST(HpackCheck, OldHeadersEndAfterEightBytes) {
+    for (const std::uint32_t magic : {HpackFormat::OldUnicodeMagic, HpackFormat::OldAsciiMagic}) {
+        EXPECT_EQ(Text(Check(Header(magic, 8) + IndexBlock({}))), "0/0");
+        // "a" at 8, "b" at 22, index at 36.
+        qtString bytes = Header(magic, 36) + Record("a", "1") + Record("b", "2") +
+                         IndexBlock({{"a", 8}, {"b", 22}});
+        EXPECT_EQ(Text(Check(bytes)), "2/2");
+        // With the current magic the header has 16 bytes, and "a" begins inside it.
+        HpackFormat::PutWord(bytes.data(), HpackFormat::PackMagic);
+        EXPECT_EQ(Text(Check(bytes)), "1/2; overlaps-header 8 a");
+        HpackFormat::PutWord(bytes.data(), magic);
+        // The body length of "b" is at 31.
+        HpackFormat::PutWord(bytes.data() + 31, 1000);
+        EXPECT_EQ(Text(Check(bytes)), "1/2; record-cut 22 b");
+        bytes.resize(7);
+        EXPECT_EQ(Text(Check(bytes)), "0/0; header-cut 0");
     }
 }
 
@@ -149,6 +212,21 @@
     EXPECT_EQ(Text(HpackCheck(tooLong)), "2/2; too-long 2147483647");
 }
 
+TEST(HpackCheck, ThrowsIfTheLengthIsUnknown) {
+    const qtPtr<qtBuffer> buffer = NewBuffer(twoItems);
+    FaultyStream stream(*buffer);
+    // The first call asks for the length. Without it there is no report, not even of a fault.
+    stream.FailAfter(0, true);
+    try {
+        HpackCheck(stream);
+        ADD_FAILURE() << "HpackCheck did not throw";
+    } catch (const qtX<HioErr>& error) {
+        EXPECT_EQ(error.Number(), HioErrors::position);
+    }
+    stream.FailAfter(-1, false);
+    EXPECT_EQ(Text(HpackCheck(stream)), "2/2");
+}
+
 TEST(HpackCheck, DistinguishesUnreadableFromDamaged) {
     const qtPtr<qtBuffer> buffer = NewBuffer(Package({{"a", qtString(100000, 'a')}}));
     for (const auto& [calls, expected] :
@@ -178,11 +256,28 @@
     }
 }
 
+/// A package with nothing but an index of equal entries, each of eight zero bytes: an empty key and
+/// offset 0. It has as many faults as entries: the key is there again for all but one of them, and
+/// there is no record at 0.
+qtString EqualEntries(std::size_t count) {
+    return Header(HpackFormat::PackMagic, 16) + Word(HpackFormat::IndexMagic) + Word(count) +
+           qtString(8 * count, '\0');
+}
+
+TEST(HpackCheck, CountsTheFaultsBeyondTheLimit) {
+    const std::size_t limit = 65536;
+    for (const std::size_t count : {limit - 1, limit, limit + 1}) {
+        const HpackCheckReport report = Check(EqualEntries(count));
+        const std::size_t listed = std::min(count, limit);
+        EXPECT_EQ(report.items, 1U);
+        EXPECT_EQ(report.faults.size(), listed);
+        EXPECT_EQ(report.unlisted, count - listed);
+    }
+}
+
 TEST(HpackCheck, MemoryIsBoundedByTheSize) {
     const std::size_t count = 200000;
-    // An index of 200000 entries, each of eight zero bytes, so nearly every entry is a fault.
-    qtString bytes = Hex("4a5b6c66 00000010 00000000 00000000 4a5b6c72") + Word(count);
-    bytes.append(8 * count, '\0');
+    const qtString bytes = EqualEntries(count);
     Allocations::largest = 0;
     const HpackCheckReport report = Check(bytes);
     // The list stops at 65536 faults, and the rest are only counted in unlisted: 200000 - 65536 =
